The network properties wizard is only protected against closing and paging when a caller marks the sheet busy itself. `RunWhilePainting` keeps serving window events while its work runs, but does not put the sheet in that state. During a correction on the second page, the user can therefore still press Back, Finish or Cancel, or start another correction, while the first is using the sheet's objects. The sheet should count as busy for as long as such work runs, with the correction page disabled. Afterwards it should be usable again, with the keyboard focus where it was. A running diagnosis should keep its present busy handling.

`RunWhilePainting` hands the work to `vkui::RunServingEvents`, which runs it on a thread of its own while the window thread goes on serving events. That is what keeps the window painting, but the events served include mouse clicks, key presses and close requests. The function itself does nothing to keep those away from the sheet.

The sheet already has a state for this. When `m_bBusy` is set, `UpdateButtons` disables Back, Next, Finish and Cancel, `OnCommand` swallows commands, and the sheet is documented as unable to close. The diagnosis page sets that state around its test with `SetBusy(true)` and `SetBusy(false)`. The correction page also goes through `RunWhilePainting`, but it probably never calls `SetBusy`, so the protection depends on each caller remembering it.

Take a correction on the second page, where the page has asked for `PSWIZB_BACK`, so `m_nWizardButtons` is 1. With `m_bBusy` false, the Back expression is true, and a click reaches the `ID_WIZBACK` case in the middle of the correction. Finish and Cancel are enabled too. If the sheet is closed and destroyed at that point, the worker may go on using an object that the sheet owned; the Wen identification object is held by a `unique_ptr`, so nothing else keeps it alive.

I want to fix this where the events are let in, which is `RunWhilePainting`. Adding `SetBusy` calls to the correction page would also work, but it would leave the same trap for the next caller. The function's signature has to stay as it is because both pages call it with just a callable, so it has to find the sheet itself. The sheet is a window, so `QApplication::topLevelWidgets()` with a `qobject_cast` to `CDlgNetProperties` finds it. If more than one sheet is open, all of them are held, which is acceptable because the function cannot tell which one the work belongs to.

Ownership of the busy state matters here. During a diagnosis the sheet is already busy when the work starts, and the page clears the state itself once its whole test is over, which may span several calls. If `RunWhilePainting` cleared the state after the first of them, the sheet would open up halfway through the test. So a sheet whose `IsBusy()` is already true is skipped, both when taking the hold and when releasing it.

For the correction example, the sheet is not busy on entry, so `SheetHold` records it and calls `SetBusy(true)`. The Back expression becomes false, and a command that still arrives gets `true` from `OnCommand` without reaching the switch. When the work ends, `SetBusy(false)` makes the Back expression true again, since `m_nWizardButtons` is still 1. For the diagnosis, `m_held` stays empty and the destructor has nothing to release.

Disabling the four wizard buttons does not cover the correction page's own controls. A second press there would start another piece of work on the same controller from inside the first one's event loop. I therefore disable `m_pCorrect` as a whole in `UpdateButtons` while the sheet is busy. Qt keeps a child's own enabled flag when its parent is disabled, so a control that the page has disabled for its own reasons remains disabled afterwards. I leave the diagnosis page alone, because it already runs its test under its own busy handling and greying it out would change how a running test looks.

Disabling the page has one side effect: Qt moves the focus away from a control that becomes disabled. Without further care, a keyboard user would press a correction button and find the focus gone when it finished. The hold therefore reads `focusWidget()` before calling `SetBusy(true)` and gives the focus back after `SetBusy(false)`.

The release has to be safe on awkward paths. `RunServingEvents` passes on an exception thrown by the work, so the release belongs in a destructor; otherwise a failed correction would leave the sheet busy for good. The served events could also destroy a sheet from code that bypasses the close guards, so the sheet and the focused control are both kept in `QPointer` and checked before use. The result returned to the caller is unaffected.

A test should call `RunWhilePainting` with a sheet on its second page and look at the sheet from an event served meanwhile: `IsBusy()` is true, Back and Cancel are disabled, and `ID_WIZBACK` leaves the page index at 1. After the call, Back is enabled and the sheet is no longer busy. A second case should set the sheet busy first and check that it is still busy afterwards, and a third should let the work throw and check that the sheet is released.

@@ -3,9 +3,12 @@
 
 #include "vorlign/shell/DlgNetProperties.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <vector>
 
 #include "vkdialog/DialogLayout.h"
 #include "vkdialog/ThreadHandover.h"
@@ -27,10 +30,47 @@
 constexpr int kPageWidth = 408;
 constexpr int kPageHeight = 351;
 
+// Keeps the open sheets busy for its lifetime, so that none of them is closed, paged or told to
+// start a second correction while work runs on what it owns. The work does not say which sheet it
+// belongs to, so all of them are held. A sheet that is busy already is left to whoever made it so.
+class SheetHold {
+ public:
+  SheetHold() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* sheet = qobject_cast<CDlgNetProperties*>(w);
+      if (sheet == nullptr || sheet->IsBusy()) continue;
+      // The focus is read first, because SetBusy disables the control that has it.
+      m_held.push_back({sheet, sheet->focusWidget()});
+      sheet->SetBusy(true);
+    }
+  }
+  ~SheetHold() {
+    for (const Held& h : m_held) {
+      // The events served meanwhile may have destroyed the sheet or the control.
+      if (h.sheet.isNull()) continue;
+      h.sheet->SetBusy(false);
+      if (!h.focus.isNull()) h.focus->setFocus();
+    }
+  }
+  SheetHold(const SheetHold&) = delete;
+  SheetHold& operator=(const SheetHold&) = delete;
+
+ private:
+  struct Held {
+    QPointer<CDlgNetProperties> sheet;
+    QPointer<QWidget> focus;
+  };
+  std::vector<Held> m_held;
+};
+
 }  // namespace
 
 int RunWhilePainting(const std::function<int()>& work) {
   int result = 0;
+  // The events served below include clicks and close requests. The hold ends with this call, also
+  // when the work throws.
+  const SheetHold hold;
   // Capturing by reference is sound because the call returns only after the work has ended.
   vkui::RunServingEvents([&] { result = work(); });
   return result;
@@ -161,11 +201,14 @@
   Button(ID_WIZNEXT)->setEnabled(!m_bBusy && !last && (m_nWizardButtons & PSWIZB_NEXT) != 0);
   Button(ID_WIZFINISH)->setEnabled(!m_bBusy);
   Button(IDCANCEL)->setEnabled(!m_bBusy);
+  // The correction page as a whole, so that no second correction starts during the first. Controls
+  // that the page has disabled itself stay disabled afterwards.
+  m_pCorrect->setEnabled(!m_bBusy);
 }
 
 bool CDlgNetProperties::OnCommand(int id) {
   // Reported as handled, so that the base class does not act on a command that arrives during a
-  // test.
+  // test or a correction.
   if (m_bBusy) return true;
   switch (id) {
     case ID_WIZBACK:
